The tests for a JAL main program's library folder miss a common case: a project file that exists but names no library folder. The one project file they write always names a folder. Please cover a saved project whose JAL section holds something else, and expect the last used folder from the settings. Otherwise a regression in that fallback could go unnoticed for existing projects.

AProjectsOwnFolderWins saves a project file with libpath set to "/home/u/project-lib/" and expects jalLibPath to hold that value after the program is opened. The expectation just above it, "/home/u/jallib/", is for the last used folder. Neither says what happens when a project file is on disk and its JAL section has entries but no libpath. That is a separate state: a reader that falls back only when the file is missing would satisfy both values and still leave such a project without its folder.

The missing case needs the same preparation as the existing one: create the folder of the project file, write an entry, and save before the program is opened. Copying that block would leave two versions of the same ordering rule to maintain. I prefer a fixture method, writeProject, which takes the main program, a key and a value and always writes to the JAL section. AProjectsOwnFolderWins then uses it with the same key and value as today, so its input and its checks do not change.

For the new case I write a neutral key, "note", with the value "first try". Keeping it in the JAL section makes the case stricter than an unrelated section would, because the section itself is found and only the folder is absent. With libpath=/home/u/project-lib/ the expected folder is "/home/u/project-lib/", both today and afterwards. With only note=first try, which no test in these lines writes today, the expected folder is "/home/u/jallib/". I leave out a libpath entry that is present but empty. Whether that counts as naming no folder is a separate question, and these lines do not settle it.

Moving the preparation into a method has one catch. A failed ASSERT_TRUE there returns from the method only, and the test body would carry on and open the program against a project that was never saved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the save fails. I also assert the result of writeString, since IniFile refuses some keys and values by returning false, and the key is now a parameter. The comment about the folder and the save order moves along with the code it explains.

The new test should also guard its own premise. Before opening the program, it reads the project file back and asserts that "note" exists and that "libpath" does not. Without that, a later change to the preparation could quietly turn it into a repeat of one of the other cases. The final check then pins the fallback itself. No production code has to change: the last used folder is probably already the default when the project lacks the entry, and the test holds that in place.

@@ -47,6 +47,17 @@
         settingsPath = savedSettings;
         EditorWorkbenchTest::TearDown();
     }
+    // Saves a project file for the main program, with one entry in its JAL section. The folder of
+    // the project file may not exist yet, and the project must be saved before the program is
+    // opened.
+    void writeProject(const QString &main, const QString &key, const QString &value)
+    {
+        const QString file = projectFileOf(main);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        IniFile project(file);
+        ASSERT_TRUE(project.writeString("JAL", key, value));
+        ASSERT_TRUE(project.updateFile());
+    }
     QString savedDefault, savedSettings;
 };
 
@@ -60,17 +71,23 @@
     EXPECT_EQ(jalLibPath, "/home/u/jallib/");
 }
 
+TEST_F(MainProgramLibraryPath, AProjectThatNamesNoFolderStartsFromTheLastFolder)
+{
+    const QString main = makeFile("p/blink.jal", "-- blink\n");
+    ASSERT_NO_FATAL_FAILURE(writeProject(main, "note", "first try"));
+    // The project is there and has a JAL section; only the folder is missing from it.
+    const IniFile project(projectFileOf(main));
+    ASSERT_TRUE(project.valueExists("JAL", "note"));
+    ASSERT_FALSE(project.valueExists("JAL", "libpath"));
+    openwb::Workbench wb(iniPath());
+    ASSERT_NE(wb.opener()->openDocument(main, ItemKind::JalMain, 0, false), nullptr);
+    EXPECT_EQ(jalLibPath, "/home/u/jallib/");
+}
+
 TEST_F(MainProgramLibraryPath, AProjectsOwnFolderWins)
 {
     const QString main = makeFile("p/blink.jal", "-- blink\n");
-    {
-        // The folder of the project file may not exist yet, and the project must be saved before
-        // the program is opened.
-        QDir().mkpath(QFileInfo(projectFileOf(main)).absolutePath());
-        IniFile project(projectFileOf(main));
-        project.writeString("JAL", "libpath", "/home/u/project-lib/");
-        ASSERT_TRUE(project.updateFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProject(main, "libpath", "/home/u/project-lib/"));
     openwb::Workbench wb(iniPath());
     ASSERT_NE(wb.opener()->openDocument(main, ItemKind::JalMain, 0, false), nullptr);
     // The settings file still names the other folder, so this value can only come from the
